When two programs open the same history store at the same moment and it is new or still at an older schema version, the second one can fail to migrate it. It then runs without a history, although the first program has just brought the file up to date. The second should wait its turn, within the store's usual wait, and go on with the file as it then finds it. A store already up to date must open without waiting for a writer. When the migration itself fails, the reason kept for the user must be the real one.

Migra reads PRAGMA user_version first and opens its transaction afterwards. Everything it does next rests on that number: which steps to run, whether to refuse the file, whether to return at once. Between the read and the first write, nothing stops another program from migrating the same file, so the number can be out of date by the time it is used.

There is a second fault in the same lines. The QSqlQuery q that reads the version is never finished, so it stays on its row until Migra returns. A SQLite statement standing on a row keeps its read lock, or its read snapshot when the file uses the write-ahead log. db.transaction() issues a plain BEGIN, which takes no write lock, so the first schema statement has to upgrade from reading to writing. SQLite does not run the busy timeout for a connection that already holds a read lock, so the QSQLITE_BUSY_TIMEOUT of 2000 set in the constructor does not help here.

Take a new file opened by two programs together. Both read version 0. The first gets the write lock and starts creating the tables. The second begins its deferred transaction, tries its first CREATE TABLE while q still holds the read lock, and gets a lock error straight away. Migra returns false, and by the class's contract a store that cannot be opened does nothing on every later call. The session's tests would go unrecorded, although the file is sound a moment later.

Finishing q before the transaction is not enough. The second program would then wait for the lock, but it would still act on the 0 it read earlier and try to create tables that now exist. Making every step tolerant of earlier work does not suit this schema either: CREATE TABLE has IF NOT EXISTS, but SQLite's ALTER TABLE ADD COLUMN has no such form. The version has to be read while holding the lock that keeps others from changing it.

So I start the migration with BEGIN IMMEDIATE, which asks for the write lock at the outset, and read user_version again inside that transaction. Because no read statement is open at that point, the busy timeout applies and the second program waits up to two seconds. Qt's transaction() offers no immediate mode, so the statement goes through Esegui, which also records the reason if the wait runs out. Ending it with db.commit() or db.rollback() still works, since the SQLite driver simply sends COMMIT or ROLLBACK.

Under the new lines the same two programs behave differently. Both read 0 and the first one takes the lock. The second waits in BEGIN IMMEDIATE, gets the lock once the first has committed, and now reads 2, which is the current Versione. It rolls back its empty transaction and returns true. A version 1 store goes the same way: the late program reads 1, waits, then reads 2 and runs no step.

I keep the first read outside any lock. Most openings probably find a store already at Versione, and taking the write lock for each of them would make a plain opening wait behind another program's commit. With the early read, a file at version 2 returns true with no write lock requested. The program also opens short-lived stores, for instance just to call Interrompi, so that cheap path matters.

The second read can also give a number above Versione, if the program that held the lock is newer than this one. For that reason the refusal of newer files comes after both reads, and the transaction is rolled back before the checks whenever the second read fails or finds nothing left to do. Past the equality test, the version is below Versione and the transaction is certainly open, which is what the schema steps need.

Since the version is now read twice in Migra, I put the read in a small function in the unnamed namespace. Its query ends when the function returns, so the lingering read lock cannot come back by oversight. Versione1Almeno runs the same PRAGMA with the same error message, so it uses that function too. Its outcome does not change: versions from 1 to Versione are accepted, anything else is refused, and a failed read still gives the unreadable-store text.

The end of Migra has a smaller fault that hides the cause of a failure. It calls db.rollback() first and reads db.lastError() afterwards. On some commit failures, such as a full disk, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and its message replaces the one from the commit. Calling Fallito before the rollback keeps the commit's own text. When a schema step failed instead, Esegui has already recorded that error, and the existing comment says that Fallito keeps the earlier one.

What a caller can notice is the time the constructor takes. When a migration is due and another program holds the write lock, opening may now take up to about two seconds where it used to fail at once. If the lock is still held after that, Migra returns false as before, with the lock error as the reason. The constructor's comment on the timeout should mention the migration, because that wait now really covers it.

A test should hold the write lock on an empty file from a second SQLite connection, construct a cStoria in another thread, then create the current schema, set user_version to 2 and commit. Aperta() must be true afterwards, which the present lines do not give. A second case keeps the lock past the timeout and expects Aperta() to be false. A third opens a version 2 store in write-ahead mode while another connection holds the write lock, and expects it to open. The existing cases for version 1 stores and for stores from a newer program should pass unchanged.

@@ -67,6 +67,16 @@
 }
 QVariant facoltativo(const std::optional<bool>& v) {
     return v ? QVariant(int(*v)) : QVariant(QMetaType::fromType<int>());
+}
+
+// The schema version the file holds now; nullopt, with SQLite's text in `errore`, when it cannot be
+// read. The query ends with the call: left standing on its row it would keep a read lock, and SQLite
+// does not wait for the write lock on behalf of a connection that already holds one.
+std::optional<int> versioneSchema(const QSqlDatabase& db, QString& errore) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) return q.value(0).toInt();
+    errore = q.lastError().text();
+    return std::nullopt;
 }
 
 // The version-1 schema. Deleting a test row cascades to its quesito and risposta rows, and the
@@ -124,7 +134,8 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     } else {
         db.setDatabaseName(percorso);
-        // Two seconds of waiting for a store held elsewhere; ImpostaAttesa changes it later.
+        // Two seconds of waiting for a store held elsewhere, also while another program migrates
+        // it; ImpostaAttesa changes it later.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     }
     if (!db.open()) {
@@ -202,12 +213,23 @@
 
 bool cStoria::Migra() {
     QSqlDatabase db = QSqlDatabase::database(m_connessione, false);
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        Fallito(QStringLiteral("archivio dei test illeggibile"), q.lastError().text());
-        return false;
-    }
-    const int versione = q.value(0).toInt();
+    QString errore;
+    // This first reading takes no write lock, so a store already at Versione opens without waiting
+    // for whoever is writing to it.
+    std::optional<int> letta = versioneSchema(db, errore);
+    if (letta && *letta < Versione) {
+        // Another program may be migrating the same file: the write lock is taken first, waiting for
+        // it if need be, and only the version read under it decides which steps are left.
+        if (!Esegui(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+        letta = versioneSchema(db, errore);
+        // Unreadable, or migrated by the other program in the meantime: nothing to write here.
+        if (!letta || *letta >= Versione) db.rollback();
+    }
+    if (!letta) {
+        Fallito(QStringLiteral("archivio dei test illeggibile"), errore);
+        return false;
+    }
+    const int versione = *letta;
     // A file from a newer program is refused rather than rewritten.
     if (versione > Versione) {
         Fallito(QStringLiteral("archivio dei test scritto da una versione più recente del programma"),
@@ -215,11 +237,8 @@
         return false;
     }
     if (versione == Versione) return true;
-    // Each step brings the schema from one version to the next, in one transaction.
-    if (!db.transaction()) {
-        Fallito(QStringLiteral("archivio dei test"), db.lastError().text());
-        return false;
-    }
+    // Each step brings the schema from one version to the next, all in the transaction begun above,
+    // which is still open whenever the version is below Versione.
     bool ok = true;
     // A new file has version 0 and gets the whole version-1 schema, then the version-2 step below.
     if (versione < 1)
@@ -244,24 +263,25 @@
     // number and the old schema.
     ok = ok && Esegui(QStringLiteral("PRAGMA user_version = %1").arg(Versione));
     // Any failed step or a failed commit undoes everything; Fallito keeps an earlier step's error
-    // over this one.
+    // over this one. The commit's error is read before the rollback, which may fail in its turn (SQLite
+    // has already undone the transaction after some errors) and put its own text in its place.
     if (!ok || !db.commit()) {
+        Fallito(QStringLiteral("archivio dei test"), db.lastError().text());
         db.rollback();
-        Fallito(QStringLiteral("archivio dei test"), db.lastError().text());
         return false;
     }
     return true;
 }
 
 bool cStoria::Versione1Almeno() {
-    QSqlQuery q(QSqlDatabase::database(m_connessione, false));
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        Fallito(QStringLiteral("archivio dei test illeggibile"), q.lastError().text());
-        return false;
-    }
-    const int v = q.value(0).toInt();
+    QString errore;
+    const std::optional<int> v = versioneSchema(QSqlDatabase::database(m_connessione, false), errore);
+    if (!v) {
+        Fallito(QStringLiteral("archivio dei test illeggibile"), errore);
+        return false;
+    }
     // An empty file (version 0) or one from a newer program cannot be used read-only.
-    if (v >= 1 && v <= Versione) return true;
+    if (*v >= 1 && *v <= Versione) return true;
     Fallito(QStringLiteral("archivio dei test di una versione che non si può leggere senza scriverlo"),
             QString());
     return false;
